TextOutputFile can save a file as Plain or Executable, but its tests only ever save plain ones. A launcher script that loses its execute bit, or a failed save that changes the permission bits of the file already there, would go unnoticed. Please cover executable saves: a new file, one replacing an earlier file, and one made through a link. Also cover how they fail on a read-only file, a file size limit, a full disk at close, and an error setting the mode. The fault cases should also check that the named file's permission bits are unchanged.

Attempt is the helper that opens a name, writes some bytes and closes the file, and it reports the stage and code of any failure. It calls file.Open(name) with no second argument, so it always gets the default, Kind::Plain. The class also offers Kind::Executable, and the file layer promises that such a file gets the execute bit wherever it has the read bit. No test that goes through Attempt can exercise that promise.

There is a second gap in the fault cases. They compare test::Snapshot() before and after each attempt, and a snapshot records a regular file's bytes, not its permission bits. Suppose a failed save left an earlier file's content alone but changed its mode from 0644 to 0755. Both snapshots would hold the same 576 bytes for that name, so the comparison would pass, even though TextOutputFile promises that a failure leaves the name as it was.

The two gaps belong together, because executable saves are the ones that deliberately alter permission bits. An implementation that marked the target too early, before the replacement was whole, would show exactly the change the snapshot misses. So I want executable saves in the fault table, and I want the table to look at the mode as well as the bytes.

For the kind, I give Attempt a third parameter that defaults to Kind::Plain, and I give Fault a last member with the same default. The existing rows and the existing two-argument calls to Attempt then keep their meaning without being touched. The alternative is a second parameterised suite for executables, but it would repeat the child processes, the watchdog and the skip rules only to vary one argument of Open.

For the mode, I use a small helper around ::stat that returns the permission bits, or 0 when the name cannot be looked up. Extending Snapshot would be the other route, but Snapshot belongs to the shared test support and other tests probably compare its exact strings. Returning 0 also suits the cases where the name is empty, too long or leads nowhere: the value is the same before and after, so those cases stay quiet. Because ::stat follows links, a link's mode is that of the file it leads to, which is the file a save would replace.

The mode has to be compared in two places. The parent can do it for every case, next to its own snapshot. That is not enough for SmallDisk, where the earlier file lives on a file system mounted for the child alone, so InChild must compare as well and return kFilesChanged on a difference. In the child I take the mode just before Attempt. This is safe in the NoDescriptors case, since ::stat needs no descriptor. It is also safe for Unprivileged, because looking up a mode does not require reading the directory, which is why the snapshot there depends on look and the mode check need not.

I choose four executable rows, each the counterpart of a plain fault that strikes at a different point. The read-only file must be refused at Open with code 5. The file size limit must stop the save at Write with 223. The full disk must show at Close with 112, since 4 bytes fit in the 128-byte buffer and only go out then. A failing fchmod must give 1117 at Close, and it matters most for an executable, since that call is what sets the mode. The codes and stages are the same as for plain files, because the kind should affect which bits a file gets and not how errors are reported.

Success needs its own tests, because the fault suite only expects failures. For a new file I save a plain one first and read its mode, then save an executable one and compare. With a umask of 022 the plain file probably gets 0644. Its read bits are 0444, which shifted right by two give 0111, so the executable file must be 0755. Deriving the expectation from the plain file keeps the test independent of the umask of whoever runs it.

For a file that already exists, I start from modes 0600, 0640 and 0644 and save an executable over each. The file layer describes the execute bit relative to the read bit, so I check that relation on the resulting mode and do not state an absolute number. If the file starts at 0640 and its bits are kept, the result is 0750: the execute bits 0110 match the read bits 0440 shifted right by two. A result of 0751 would fail, because others could execute a file they may not read. I also require the owner's execute bit, so that the relation cannot hold trivially with no bits set at all.

The link case deserves its own test because Open follows a link to the file it leads to. After an executable save through game.gpe, the link must still be a link, real.gpe must hold the three new bytes, and the execute bits must be on real.gpe. Without it, a save that replaced the link with a regular file would still look right when read by the link's name.

The tables and tests depend on the platform in the same ways as before. The two new rows that need a small disk or a system call filter reuse the existing Child values, so a machine that cannot provide those skips them for the same reasons as the plain rows. A temporary directory mounted without execute permission is not a problem either, since the tests inspect the bits and never run the file.

Nothing in the program itself has to change: these checks follow from what TextOutputFile and the file layer already state. What they should pin down is that an executable save yields a file its readers can run, that it fails with the same codes as a plain save in the four situations, and that a failed save of either kind leaves the permission bits of the named file as they were.

@@ -93,16 +93,28 @@
   int code;
   const char* message;
   Stage stage;
+  TextOutputFile::Kind kind = TextOutputFile::Kind::Plain;
 };
 
 void PrintTo(const Fault& x, std::ostream* os) { *os << x.what; }
 
+// The permission bits of the file a name leads to, which a snapshot does not hold; 0 where
+// there is none.
+mode_t ModeOf(const std::string& name) {
+  struct stat info{};
+  return ::stat(name.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// The execute bits of an executable file with the read bits of mode.
+mode_t ExecuteBitsFor(mode_t mode) { return (mode & 0444u) >> 2; }
+
 // Open, write, close; the stage and code of the failure, or code 0.
-std::pair<Stage, int> Attempt(const std::string& name, std::size_t bytes) {
+std::pair<Stage, int> Attempt(const std::string& name, std::size_t bytes,
+                              TextOutputFile::Kind kind = TextOutputFile::Kind::Plain) {
   TextOutputFile file;
   Stage stage = Stage::Open;
   try {
-    file.Open(name);
+    file.Open(name, kind);
     stage = Stage::Write;
     file.Write(std::string(bytes, 'x'));
     stage = Stage::Close;
@@ -179,8 +191,10 @@
     noDescriptors.emplace();
     if (!noDescriptors->Holds()) return kCannotMake;
   }
-  const auto [stage, code] = Attempt(name, f.bytes);
+  const mode_t mode = ModeOf(name);
+  const auto [stage, code] = Attempt(name, f.bytes, f.kind);
   noDescriptors.reset();
+  if (ModeOf(name) != mode) return kFilesChanged;
   if (look && test::Snapshot() != before) return kFilesChanged;
   return stage == f.stage ? code : kWrongStage;
 }
@@ -197,9 +211,10 @@
   (void)Attempt("", 0);
   const int descriptors = test::OpenDescriptorCount();
   const auto before = test::Snapshot();
+  const mode_t mode = ModeOf(name);
   for (int round = 0; round < 2; ++round) {  // the same name again at once
     if (f.child == Child::None) {
-      auto [stage, code] = Attempt(name, f.bytes);
+      auto [stage, code] = Attempt(name, f.bytes, f.kind);
       EXPECT_EQ(code, f.code);
       EXPECT_EQ(stage, f.stage);
     } else {
@@ -217,6 +232,7 @@
       EXPECT_EQ(status, f.code & 0xff);  // all an exit status carries
     }
     EXPECT_EQ(test::Snapshot(), before);
+    EXPECT_EQ(ModeOf(name), mode);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
   }
 }
@@ -325,6 +341,16 @@
               Stage::Write},
         Fault{"IoErrorSettingTheMode", [] { return Earlier("keen.gpe"); }, 4,
               Child::ModeFailsWithEio, 1117, "I/O error 1117", Stage::Close},
+        Fault{"ReadOnlyFileForAnExecutable", ReadOnlyFile, 1, Child::Unprivileged, 5,
+              "File access denied", Stage::Open, TextOutputFile::Kind::Executable},
+        Fault{"FileSizeLimitForAnExecutable", [] { return Earlier("game.gpe"); }, 300,
+              Child::FileSizeLimit, 223, "I/O error 223", Stage::Write,
+              TextOutputFile::Kind::Executable},
+        Fault{"FullDiskAtCloseOfAnExecutable", [] { return "dosbox.conf"; }, 4, Child::SmallDisk,
+              112, "I/O error 112", Stage::Close, TextOutputFile::Kind::Executable},
+        Fault{"IoErrorSettingTheModeOfAnExecutable", [] { return Earlier("keen.gpe"); }, 4,
+              Child::ModeFailsWithEio, 1117, "I/O error 1117", Stage::Close,
+              TextOutputFile::Kind::Executable},
         Fault{"NameOf260Bytes", [] { return std::string(260, 'n'); }, 1, Child::None, 206,
               "I/O error 206", Stage::Open},
         Fault{"ComponentTooLongForTheSystem", [] { return std::string(256, 'n'); }, 1, Child::None,
@@ -353,6 +379,42 @@
   }
 }
 
+TEST(TextOutputFile, ANewExecutableFileHasAPlainOnesBitsAndTheExecuteBits) {
+  ScratchDir dir;
+  EXPECT_EQ(Attempt("dosbox.conf", 3).second, 0);
+  const mode_t plain = ModeOf("dosbox.conf");
+  ASSERT_NE(plain & 0444u, 0u);
+  EXPECT_EQ(plain & 0111u, 0u);
+  EXPECT_EQ(Attempt("game.gpe", 3, TextOutputFile::Kind::Executable).second, 0);
+  EXPECT_EQ(ReadFile("game.gpe"), "xxx");
+  EXPECT_EQ(ModeOf("game.gpe"), plain | ExecuteBitsFor(plain));
+}
+
+TEST(TextOutputFile, AnExecutableOverAnEarlierFileCanBeRunByWhoeverMayReadIt) {
+  ScratchDir dir;
+  for (const mode_t earlier : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(earlier);
+    test::WriteFile("game.gpe", kEarlier);
+    ASSERT_EQ(::chmod("game.gpe", earlier), 0);
+    EXPECT_EQ(Attempt("game.gpe", 3, TextOutputFile::Kind::Executable).second, 0);
+    EXPECT_EQ(ReadFile("game.gpe"), "xxx");
+    const mode_t mode = ModeOf("game.gpe");
+    EXPECT_NE(mode & 0100u, 0u);
+    EXPECT_EQ(mode & 0111u, ExecuteBitsFor(mode));
+  }
+}
+
+TEST(TextOutputFile, AnExecutableSavedThroughALinkIsTheFileItLeadsTo) {
+  ScratchDir dir;
+  const std::string link = Link(Earlier("real.gpe").c_str());
+  EXPECT_EQ(Attempt(link, 3, TextOutputFile::Kind::Executable).second, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile("real.gpe"), "xxx");
+  const mode_t mode = ModeOf("real.gpe");
+  EXPECT_NE(mode & 0100u, 0u);
+  EXPECT_EQ(mode & 0111u, ExecuteBitsFor(mode));
+}
+
 TEST(TextOutputFile, NameOf259BytesStillOpens) {
   ScratchDir dir;
   // 259 bytes in all, no component over the system's 255.
